The recurrence tests check when an occurrence starts but not when it ends. A series read with the wrong length would pass the table of calendars from other programs, and the test that saves one occurrence sets a new end without reading it back. Let a case in that table state ends as well as starts, and cover RDATEs, overrides with and without their series, an end on the next day, occurrences that overlap, and a change of the file's own zone. Also check the ends after an occurrence is saved and another is deleted. Existing expectations stay as they are.

InUtc turns each item of a window into its subject and its start in UTC, and the table test compares that list with Expected. The end of the appointment never enters the text. A server that gives every occurrence a length of zero, or the length of some other event, returns exactly the same strings as a correct one, as long as the item still falls in the window.

The test of a single occurrence has the same hole in another form. It puts Start at start + 1.0 / 24 and End at start + 2.0 / 24, then saves. When it fetches the item again by its EntryID, it compares the subject, the start and the recurrence state. The end it has just put is not compared there, so a save that loses the new end goes unnoticed.

This matters because the length of an occurrence is derived rather than read directly. An RDATE line without a PERIOD carries only a start, so its length has to come from the series. An override carries its own DTEND or DURATION, which has to win over the series' length. A calendar view draws both edges of an appointment, so a wrong end is as visible to a user as a wrong start.

Take the override I want to add: a weekly series at 0800Z, with its 3/11 occurrence moved to run from 10:00 to 12:00 Berlin time. Under the present lines the text for it is "own 20240311T0900Z", whether the server ends it at 1100Z or wrongly keeps a shorter length from the series. With the end included, the expected text is "own 20240311T0900Z/20240311T1100Z", and an end at 0930Z fails the comparison.

For the text I add a small helper, UtcSpan, which reads Start and End from an item and joins them with a slash. This is the way an iCalendar PERIOD writes an interval, so it reads naturally beside the calendar text in the cases. The end keeps its full date, because an occurrence can end on a later day than it starts. An hour and minute alone would leave that ambiguous.

I make the end an option of each case instead of putting it into every expected string. TCase gets a last member, Ends, which is false unless a case sets it, and InUtc takes the same flag. The existing entries then compile as they stand and keep comparing what they compare today. A case about which days recur stays short, and a case about length says so by setting the flag.

The alternative is a second test with its own table and its own loop over the viewer zones. That would repeat the code that writes the file, logs on, reads the window and logs off, only to build a slightly different string. The loop already does all of that for any calendar, so handing it c.Ends is the smaller change. It also means the ends are read under the same three viewer zones as the starts.

The first two new cases cover the two sources of a length. An RDATE at 10:00 Berlin time on 3/6 has to take the length that the berlin lines give the series, which my expectations take to be thirty minutes, so it runs from 0900Z to 0930Z. The override inside its series has a DTEND of its own and lasts two hours, while the occurrences before and after it stay at half an hour. That shows that the override's length does not leak into its neighbours.

An override whose series is missing has nothing to inherit from, so it gets a case too. It starts at 1400Z on 3/12 with a DURATION of forty-five minutes and has to end at 1445Z. Using DURATION here and DTEND in the other override means both ways of stating a length are read from an override.

Two cases look at lengths that cross a boundary. One series runs from 2200Z to 0100Z, so each end carries the next day's date. The other is a daily series whose occurrences last thirty hours: the 3/4 occurrence ends at 1500Z on 3/5, after the second one has already started at 0900Z. Neither occurrence may be cut short at the start of the other.

The last case uses the file's own Windows-named zone around its autumn change. The series runs from 09:00 to 10:30 on 10/21 and repeats once on 10/28. Its first occurrence is 0700Z to 0830Z and its second is 0800Z to 0930Z, because the offset falls from two hours to one on 10/27. If the end were converted with the offset of the first occurrence while the start moved, the second length would be wrong, and a comparison of starts would not show it.

In the single-occurrence test I build the expected interval right after the new start and end are put, and call it moved. The item found by its EntryID has to show that interval. After the second save, which changes only the subject, the second item of the month has to show it again. The first and third items must each still last an hour, so neither the override nor the deletion changes the length of the remaining series.

I compare these ends as UTC text rather than as doubles. The existing check compares Start exactly, and that stays. An end may be computed as a start plus a duration, though, and that sum can differ in its last bit from start + 2.0 / 24 while naming the same minute. Text to the minute ignores that difference, and it still catches an end that is off by a minute or more.

I also avoid ends that fall in an hour a viewer zone repeats or skips, because converting such a local time back to UTC has no single answer. The March occurrences lie well away from the changes in New York and Berlin, and the October ones fall on Mondays. The comment above ViewerZones says that each zone must give the same UTC starts, so I extend it to the ends for the cases that state them.

@@ -58,18 +58,26 @@
   return buf;
 }
 
-// "subject start" (start in UTC) of each item in [From, To) with recurrences, by start.
-std::vector<std::string> InUtc(IDispatch* Items, TDateTime From, TDateTime To) {
+// The start and end of an appointment in UTC, "start/end", as an iCalendar PERIOD writes them.
+std::string UtcSpan(IDispatch* Item) {
+  return Utc(DispGet(Item, "Start").AsDate()) + "/" + Utc(DispGet(Item, "End").AsDate());
+}
+
+// "subject start" (start in UTC) of each item in [From, To) with recurrences, by start; with Ends,
+// "subject start/end".
+std::vector<std::string> InUtc(IDispatch* Items, TDateTime From, TDateTime To, bool Ends) {
   TComPtr<IDispatch> r = InWindow(Items, From, To);
   std::vector<std::string> shown;
   for (int i = 1; i <= DispGet(r.Get(), "Count").AsInteger(); ++i) {
     TComPtr<IDispatch> a = DispCall(r.Get(), "Item", {i}).AsDispatch();
-    shown.push_back(DispGet(a.Get(), "Subject").AsString() + " " + Utc(DispGet(a.Get(), "Start").AsDate()));
+    shown.push_back(DispGet(a.Get(), "Subject").AsString() + " " +
+                    (Ends ? UtcSpan(a.Get()) : Utc(DispGet(a.Get(), "Start").AsDate())));
   }
   return shown;
 }
 
-// Each case is read under all three viewer zones and must give the same UTC starts in each.
+// Each case is read under all three viewer zones and must give the same UTC starts in each, and
+// the same UTC ends where the case states them.
 const char* const ViewerZones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
 
 struct TCase {
@@ -77,6 +85,7 @@
   std::string Calendar;
   TDateTime From, To;
   std::vector<std::string> Expected;
+  bool Ends = false;  // whether Expected gives "start/end" instead of the start alone
 };
 
 TEST_F(OutlookTest, SeriesOfOtherProgramsRecurAsWritten) {
@@ -138,6 +147,62 @@
        EncodeDate(2024, 3, 1),
        EncodeDate(2024, 4, 1),
        {"u 20240304T0800Z", "u 20240311T0800Z", "u 20240318T0800Z", "u 20240325T0800Z"}},
+      // The cases from here on are about lengths, so they state each end too.
+      {"an RDATE occurrence is as long as its series",
+       Begin + Event("len", berlin + "RDATE;TZID=Europe/Berlin:20240306T100000\r\n") + End,
+       EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 4, 1),
+       {"len 20240304T0800Z/20240304T0830Z", "len 20240306T0900Z/20240306T0930Z"},
+       true},
+      {"an override in its series has its own length",
+       Begin + Event("own", berlin + "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+           Event("own",
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20240311T090000\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20240311T100000\r\n"
+                 "DTEND;TZID=Europe/Berlin:20240311T120000\r\n") +
+           End,
+       EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 4, 1),
+       {"own 20240304T0800Z/20240304T0830Z", "own 20240311T0900Z/20240311T1100Z",
+        "own 20240318T0800Z/20240318T0830Z"},
+       true},
+      {"an override without its series has its own length",
+       Begin +
+           Event("alone",
+                 "RECURRENCE-ID:20240311T090000Z\r\nDTSTART:20240312T140000Z\r\n"
+                 "DURATION:PT45M\r\n") +
+           End,
+       EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 4, 1),
+       {"alone 20240312T1400Z/20240312T1445Z"},
+       true},
+      {"an occurrence ends on the next day",
+       Begin +
+           Event("over",
+                 "DTSTART:20240304T220000Z\r\nDTEND:20240305T010000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+           End,
+       EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 4, 1),
+       {"over 20240304T2200Z/20240305T0100Z", "over 20240311T2200Z/20240312T0100Z"},
+       true},
+      // Thirty hours every day: the first occurrence still runs when the second starts.
+      {"occurrences longer than their interval overlap",
+       Begin + Event("lap", "DTSTART:20240304T090000Z\r\nDURATION:PT30H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n") + End,
+       EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 4, 1),
+       {"lap 20240304T0900Z/20240305T1500Z", "lap 20240305T0900Z/20240306T1500Z"},
+       true},
+      // The zone changes on 10/27, between the two occurrences; start and end move together.
+      {"the length holds over a change of the file's zone",
+       Begin + WindowsBerlin +
+           Event("turn",
+                 "DTSTART;TZID=W. Europe Standard Time:20241021T090000\r\n"
+                 "DTEND;TZID=W. Europe Standard Time:20241021T103000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+           End,
+       EncodeDate(2024, 10, 1),
+       EncodeDate(2024, 12, 1),
+       {"turn 20241021T0700Z/20241021T0830Z", "turn 20241028T0800Z/20241028T0930Z"},
+       true},
   };
   const std::string file = CalendarFile(Dir, Store + "\\Calendar");
   // Zones form the outer loop, so each TLocalZone lasts through all the cases read under it.
@@ -148,7 +213,7 @@
       // that case's text.
       WriteFile(file, c.Calendar);
       TComPtr<IDispatch> ns = LogOn();
-      EXPECT_EQ(InUtc(Items(Calendar(ns.Get()).Get()).Get(), c.From, c.To), c.Expected)
+      EXPECT_EQ(InUtc(Items(Calendar(ns.Get()).Get()).Get(), c.From, c.To, c.Ends), c.Expected)
           << c.Name << " in " << viewer;
       DispCall(ns.Get(), "Logoff");
     }
@@ -284,6 +349,8 @@
     // that.
     DispPut(second.Get(), "Start", TOleVariant::Date(start + 1.0 / 24));
     DispPut(second.Get(), "End", TOleVariant::Date(start + 2.0 / 24));
+    // Ends are compared as UTC text to the minute, so the last bit of a double does not matter.
+    const std::string moved = Utc(start + 1.0 / 24) + "/" + Utc(start + 2.0 / 24);
     DispCall(second.Get(), "Save");
     std::string text = ReadFile(file);
     EXPECT_NE(text.find("\r\n" + f.Rid + "\r\n"), std::string::npos) << text;
@@ -293,6 +360,7 @@
     TComPtr<IDispatch> found = Obj(ns.Get(), "GetItemFromID", {id});
     EXPECT_EQ(DispGet(found.Get(), "Subject").AsString(), "Renamed");
     EXPECT_EQ(DispGet(found.Get(), "Start").AsDate(), start + 1.0 / 24);
+    EXPECT_EQ(UtcSpan(found.Get()), moved);
     EXPECT_EQ(DispGet(found.Get(), "RecurrenceState").AsInteger(), 3);
     DispPut(found.Get(), "Subject", "Renamed again");
     DispCall(found.Get(), "Save");
@@ -311,6 +379,14 @@
     TComPtr<IDispatch> first = Obj(month().Get(), "Item", {1});
     // The first occurrence keeps its start, so neither change moved the series.
     EXPECT_EQ(DispGet(first.Get(), "Start").AsDate(), firstStart);
+    // The second save changed only the subject, so the override keeps its start and end.
+    EXPECT_EQ(UtcSpan(Obj(month().Get(), "Item", {2}).Get()), moved);
+    // The occurrences on either side of it still last the series' hour.
+    for (int i : {1, 3}) {
+      TComPtr<IDispatch> a = Obj(month().Get(), "Item", {i});
+      const TDateTime from = DispGet(a.Get(), "Start").AsDate();
+      EXPECT_EQ(UtcSpan(a.Get()), Utc(from) + "/" + Utc(from + 1.0 / 24)) << i;
+    }
     // An EntryID with one character appended matches no item.
     EXPECT_EQ(CodeOf([&] { Obj(ns.Get(), "GetItemFromID", {id + "0"}); }), OL_E_NOTFOUND);
     DispCall(ns.Get(), "Logoff");
